Three of the main window's tests look at only part of what their names promise. Tab order is walked only from near the end of the creation order to just past the wrap, the return to the built size is judged by one coordinate of F.Density, and typing into a field without a handler is tried only on CFM. A mistake elsewhere would go unnoticed. Please make these tests cover every widget or handler-less field concerned, in both Tab directions, and also check that width and height scale independently of each other.

The three tests share one weakness: each states a rule about the whole window and then checks a sample of it. The resizing test compares every widget at double size, but after returning to 435 by 495 it looks only at `GUI_FDensity->y()`. The typing test uses `GUI_Cfm` alone. The Tab test, by its own comment, starts near the end so that it meets the buttons and the wrap, which leaves most of the order unwalked.

The samples were sensible choices, because they sit where a mistake seems most likely. Still, the window has 28 text fields and two buttons, and `widgetTable` already describes them in creation order. Looping over that table costs little and removes the question of whether the sample was the right one. I therefore want to drive the wider checks from the table and avoid writing new lists of labels or pointers.

The resizing test has the clearest gap. Take the F.Density row, which is 5, 420, 100, 25. At double size the present lines expect 10, 840, 200, 50. After the window goes back, they expect only that y is 420. If x stayed at 10 or the width stayed at 200, the test would still pass, and a shared window with wrong geometry would be handed to the tests that follow.

The same test also scales both directions by the same factor. A window that applied its horizontal factor to the vertical positions would satisfy it completely. Doubling only the width separates the two: F.Density should then be at 10, 420 with a size of 200 by 25. Doubling only the height should give 5, 840 with a size of 100 by 50. Neither case is exercised today.

So I run four pairs of factors through one loop: 2 by 2, 2 by 1, 1 by 2 and finally 1 by 1. All are whole multiples of the built size, so the expected numbers are exact and I need no tolerance. Odd sizes such as 500 by 600 would bring the toolkit's rounding into the expectations, and the test would then pin down arithmetic that belongs to the toolkit and not to this window.

The order of the pairs matters. The window is shared by the suite, so the last pair has to be 1 by 1, and the comment says so. The comparisons are `EXPECT_EQ` and not `ASSERT_EQ`, which means that a failure at an earlier pair does not leave the loop and the original size is still restored. I also keep the existing check on `GUI_FDensity->y()` after the loop, although the last pair now covers it.

The table test and the resizing test compare the same four numbers, the first at factor one. I put that comparison into a small helper, `expectPlace`, which takes the widget, its row and the two factors. In the table test it replaces the four plain comparisons with the same expectations at 1 and 1. Its failure message names the label and the factors, because inside a loop over several sizes the label alone would not say which size went wrong.

For Tab I add a separate test and leave the existing one alone. The existing test spells out the expected labels around the buttons and the wrap, and that is worth keeping because it does not depend on the table. The new one starts on the first child, presses Tab once per widget until it is back at the first, and then goes round again with Shift+Tab. Each step compares the focused widget with the child at the expected index.

Those steps use `ASSERT_EQ`. Once the focus is on the wrong widget, every later step would be off as well, and one message with the expected label is more useful than dozens that follow from it. The child count is asserted against the table first, since both are read with the same index. That test changes no geometry, so stopping early leaves nothing that has to be restored.

The full walk can prove one more thing at no extra cost. Passing through a field without editing it should run no handler, and passing over Exit or Compute should not press them. The fields are empty when the test starts, so at the end each must still be empty and the trace must be empty too. If Tab did fire Compute, the fields it writes would most likely no longer be empty.

The typing test becomes a loop over the rows that are neither buttons nor have a callback. CFM is one of them, so its present case stays: after typing `123` and moving on, the field shows `123`, the trace is empty and `my.cfm` is 0. F.Density now gets the same treatment. Today nothing here would notice a handler attached to its typing by mistake, apart from the callback comparison in the table test.

One detail needs care there. The present lines leave CFM by focusing `GUI_AIDensity`, but that field is itself among those to be tried, and focusing the field that already has the focus would not leave it. In that one case I move to `GUI_Cfm` instead. Each round also begins with `resetState()`, so the `123` from the previous field cannot be mistaken for a side effect of the current one.

Checking `my.cfm` says little about a temperature or a density field, so I compare the whole model with a copy taken just before typing. The model's records consist of public doubles and nothing else, so a bytewise comparison is sound and also behaves if a value is not a number. Listing each member would be longer and would miss any that is added later. The fixture's `textsExcept` does the same job for the other fields' texts.

Finally, a loop that skips rows can pass by trying none, so I count the fields tried and compare the count with the difference between `allFields()` and `inputFields()`, which is 14. What I rely on without proving it is that `Fl::check()` is enough to settle each resize on the test display. The present test already depends on that for two resizes, so four should behave alike, though a slow window manager would be the first thing to check if it ever wavered.

@@ -6,7 +6,9 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <typeinfo>
 
@@ -68,6 +70,17 @@
     {false, &GUI_FDensity, 5, 420, 100, 25, "F.Density", -1, nullptr},
 };
 
+// Compares a widget's position and size with its row, for a window that is the given whole number
+// of times as wide and as high as it was built.
+void expectPlace(const Fl_Widget* w, const WidgetRow& row, int across, int down) {
+    SCOPED_TRACE(std::string(row.label) + " at " + std::to_string(across) + " by " +
+                 std::to_string(down));
+    EXPECT_EQ(w->x(), across * row.x);
+    EXPECT_EQ(w->y(), down * row.y);
+    EXPECT_EQ(w->w(), across * row.w);
+    EXPECT_EQ(w->h(), down * row.h);
+}
+
 } // namespace
 
 TEST_F(WindowTest, WindowSettings) {
@@ -97,10 +110,7 @@
         Fl_Widget* w = window->child(i);
         SCOPED_TRACE(row.label);
         EXPECT_STREQ(w->label(), row.label);
-        EXPECT_EQ(w->x(), row.x);
-        EXPECT_EQ(w->y(), row.y);
-        EXPECT_EQ(w->w(), row.w);
-        EXPECT_EQ(w->h(), row.h);
+        expectPlace(w, row, 1, 1);
         EXPECT_EQ(w->user_data(), nullptr);
         if (row.isButton) {
             EXPECT_EQ(typeid(*w), typeid(Fl_Button));
@@ -150,6 +160,29 @@
     }
 }
 
+// One full round with Tab and one back with Shift+Tab, each ending where it began. Passing through
+// a field without editing it runs no handler, and passing over a button does not press it.
+TEST_F(WindowTest, TabReachesEveryWidgetInBothDirections) {
+    const int count = int(std::size(widgetTable));
+    ASSERT_EQ(window->children(), count);
+    focus(window->child(0));
+    // The last step wraps from the last widget to the first.
+    for (int i = 1; i <= count; ++i) {
+        const int at = i % count;
+        key(FL_Tab, "\t");
+        // A wrong step puts all later ones off too, so the first one ends the test.
+        ASSERT_EQ(Fl::focus(), window->child(at)) << "Tab to " << widgetTable[at].label;
+    }
+    // Here the first step wraps, from the first widget to the last.
+    for (int i = count - 1; i >= 0; --i) {
+        key(FL_Tab, "\t", FL_SHIFT);
+        ASSERT_EQ(Fl::focus(), window->child(i)) << "Shift+Tab to " << widgetTable[i].label;
+    }
+    for (Fl_Input* field : allFields())
+        EXPECT_STREQ(field->value(), "") << field->label();
+    EXPECT_TRUE(takeTrace().empty());
+}
+
 // Tab order comes from creation order, not from position: Exit and Compute sit below the
 // intercooled CFM field but come before it. Starting near the end covers both the buttons and the
 // wrap from F.Density to Cubic inches; Shift+Tab then crosses the same seam backwards.
@@ -171,33 +204,46 @@
 }
 
 TEST_F(WindowTest, ResizingScalesEveryWidget) {
-    // Twice the built size of 435 by 495, so each position and extent must come out exactly
-    // doubled, with no rounding to allow for.
-    window->resize(window->x(), window->y(), 870, 990);
-    Fl::check();
-    for (int i = 0; i < window->children(); ++i) {
-        const WidgetRow& row = widgetTable[i];
-        Fl_Widget* w = window->child(i);
-        EXPECT_EQ(w->x(), 2 * row.x) << row.label;
-        EXPECT_EQ(w->y(), 2 * row.y) << row.label;
-        EXPECT_EQ(w->w(), 2 * row.w) << row.label;
-        EXPECT_EQ(w->h(), 2 * row.h) << row.label;
-    }
-    // The window is shared by the whole suite, so later tests need the original size back. The
-    // checks above do not abort on failure, so this is reached even when one of them fails.
-    window->resize(window->x(), window->y(), 435, 495);
-    Fl::check();
+    // Whole multiples of the built size of 435 by 495, so each position and extent must come out
+    // exactly multiplied, with no rounding to allow for. The unequal pairs show that width and
+    // height scale independently. The window is shared by the whole suite, so the last pair has to
+    // be the original size; the checks do not abort on failure, so it is always reached.
+    const struct {
+        int across, down;
+    } scales[] = {{2, 2}, {2, 1}, {1, 2}, {1, 1}};
+    for (const auto& s : scales) {
+        window->resize(window->x(), window->y(), 435 * s.across, 495 * s.down);
+        Fl::check();
+        for (int i = 0; i < window->children(); ++i)
+            expectPlace(window->child(i), widgetTable[i], s.across, s.down);
+    }
     EXPECT_EQ(GUI_FDensity->y(), 420);
 }
 
-// A field without a handler accepts typing, but the text stays in the field: nothing is traced and
-// the stored CFM keeps its start value of 0.
+// Each field without a handler accepts typing, but the text stays in the field: nothing is traced,
+// no other field changes and the model keeps its start state, with a stored CFM of 0.
 TEST_F(WindowTest, TypingIntoAnOutputFieldRunsNothing) {
-    type(GUI_Cfm, "123");
-    focus(GUI_AIDensity);
-    EXPECT_STREQ(GUI_Cfm->value(), "123");
-    EXPECT_TRUE(takeTrace().empty());
-    EXPECT_EQ(my.cfm, 0);
+    int tried = 0;
+    for (const WidgetRow& row : widgetTable) {
+        if (row.isButton || row.callback)
+            continue;
+        SCOPED_TRACE(row.label);
+        ++tried;
+        Fl_Input* field = *row.pointer;
+        resetState();
+        const brenvik start = my;
+        const std::vector<std::string> others = textsExcept({field});
+        type(field, "123");
+        // The focus has to go to a different field, or the typed one would not be left.
+        focus(field == GUI_AIDensity ? GUI_Cfm : GUI_AIDensity);
+        EXPECT_STREQ(field->value(), "123");
+        EXPECT_EQ(textsExcept({field}), others);
+        EXPECT_TRUE(takeTrace().empty());
+        EXPECT_EQ(my.cfm, 0);
+        // The model holds only doubles, so no padding can upset a bytewise comparison.
+        EXPECT_EQ(std::memcmp(&my, &start, sizeof my), 0) << "the model changed";
+    }
+    EXPECT_EQ(tried, int(allFields().size() - inputFields().size()));
 }
 
 // Every label is drawn whole: it ends, with a few pixels to spare, before the next
